The offline queue commands turn the outcome of a queue call into an answer in many separate hand-written copies. Six handlers each test for failure, return the error and pick the JSON form themselves, while the two listing commands share a helper of their own. A handler that drops its test could report success for a removal that failed, and the two counts could drift into different formats. Please give the queue commands one common way of turning a queue outcome into an answer. Command names, arguments, answers and errors must all stay as they are.

The queue handlers all do the same thing. They resolve the data roots with `data_roots::roots_of(c.request)`, make one queue call that returns a `Result`, and answer with either its error or its value. The comment above `register_offline_queue_commands` already says that they share this pattern, but the last step of it is written out again in almost every handler.

Eight handlers make such a call. Six of them store the `Result` in a local named `id`, `done`, `n` or `s`, test it, `co_return` its error, and then build an `Answer` by hand. The two listing commands instead pass the whole `Result` to `operations_answer`, which does the test in one place. So a good form already exists here, but it only accepts a list of operations.

The repetition matters most for the calls that return `Result<void>`. In `offline_remove_operation` and `offline_update_operation_status`, the only thing between a failed call and a `null` answer is the line `if (!done) co_return done.error();`. If a later change loses that line, the code still compiles, and the page is told that an operation was removed when it was not. For the calls with a value, a missing test would at least hit the assertion in `Result::value()`, or make `std::get` throw where assertions are off.

The second cost is the answer format. `offline_clear_queue` and `offline_get_pending_count` both write their count with `Answer::json_text(std::to_string(*n))`, and only the first carries the comment saying that a count is a bare JSON number. Nothing ties the two together, so one of them could be changed without the other.

I will generalise what `operations_answer` does. A function template `queue_answer` takes a `Result<T>`, returns the error if there is one, and otherwise passes the value to an overloaded `value_answer`. The overloads cover the four value types these calls return: a `std::string` id, a `std::size_t` count, a vector of `OfflineOperation`, and an `OfflineQueueSummary`. A second, non-template `queue_answer` takes `Result<void>` and answers `null` on success.

The void case needs its own function because there is no value to dereference in a `Result<void>`. One template with `if constexpr` would also work, but two short functions are easier to read here. Overload resolution is clear: for a `Result<void>` argument both functions match exactly, and C++ prefers the non-template. The template body is therefore never instantiated with `void`, where `*outcome` would not compile.

I considered `CO_TRY` from `core/result.h`, which would shorten the error branch inside each handler. It still leaves every handler choosing its own JSON form, so the two counts would remain separate, and each handler would still have to remember to use the macro. I also considered a helper that registers a command from a queue function, but it would have to capture that function, and the registry asks that handlers capture nothing. The queue functions also differ in their parameters, and some have a defaulted clock, so plain lambdas remain the simplest form.

Take `offline_clear_queue` on a queue from which 12 operations are removed. At present `n` holds 12, the test passes, and the handler answers the JSON text `12`. With the shared path, `clear_queue` returns the same `Result<std::size_t>`, `queue_answer` deduces `T` as `std::size_t`, and `value_answer` gives `Answer::json_text(std::to_string(12))`, which is again `12`. `offline_get_pending_count` then goes through exactly the same overload.

Now take `offline_remove_operation` when `remove_operation` fails with an `Error` whose message is "disk full" and whose code is empty. Today the handler copies that error into its own result. In the new form `queue_answer` moves the same `Error` out of its by-value parameter, so the message and the empty code arrive unchanged. If the removal succeeds, both forms answer `null`.

Moving the error is safe because `queue_answer` owns its parameter and returns immediately afterwards. The value overloads only read their argument and build a new string from it, so no `Answer` refers to data owned by the `Result`. Lifetimes in the handlers are fine too: the argument records are coroutine parameters, `req` is a local, and every temporary in a `co_return` operand lives until that full expression has been evaluated. The listing handlers already nest their queue call inside `co_return` in this way.

One property of the count overload deserves care. A `bool` converts implicitly to `std::size_t`, so a future queue call returning `Result<bool>` would compile and answer `1` or `0` instead of `true` or `false`. None of the queue calls used here returns a `bool`, so I will not add a guard now, but whoever adds such a call should add an overload for it.

Some comments have to move with the code. The note about the bare number belongs on the count overload, where it covers both commands. The note that a queued operation may answer with an older id stays in its handler, because it is about that command and not about strings in general. The comment on the shared pattern should say that the `Result` goes to `queue_answer`, and the note that an absent error clears the stored one stays where it is.

The arguments of the queue calls must not shift while the calls are being nested. `update_operation_status` takes the id, then the status, then the optional error. The first two are both strings, so swapping them would still compile. I will keep that order exactly and keep `a.error` as the optional it is, so that an absent error still reaches the queue as absent.

Tests should pin the command answers rather than the helpers, since the helpers are private to this source file. One success and one failure per kind of result is enough: a queued id as a JSON string, a count as a bare number from both counting commands, a list, a summary, and `null` from the two void commands. The failure cases should check the message as well as the code. The most valuable one is a failed removal or status update, which must never come back as `null`. Existing tests of these commands should probably pass without any adjustment, because no answer changes.

@@ -38,11 +38,39 @@
 };
 BOOST_DESCRIBE_STRUCT(RemoveOperationArgs, (), (operationId))
 
-Result<Answer> operations_answer(Result<std::vector<OfflineOperation>> ops) {
-  // Takes the whole Result so that the listing commands can pass a queue call straight in; its
-  // error becomes the command's error.
-  if (!ops) return ops.error();
-  return Answer::json_text(serialize_operations_compact(*ops));
+// How the value of a queue call is written as an answer: one overload for each type of value the
+// queue calls give, so that two commands with the same type of value answer in the same form.
+
+// The id of an operation, as a JSON string.
+Answer value_answer(const std::string& operation_id) {
+  return Answer::string(operation_id);
+}
+
+// A count, as a bare JSON number, for example 12.
+Answer value_answer(std::size_t count) {
+  return Answer::json_text(std::to_string(count));
+}
+
+Answer value_answer(const std::vector<OfflineOperation>& operations) {
+  return Answer::json_text(serialize_operations_compact(operations));
+}
+
+Answer value_answer(const OfflineQueueSummary& summary) {
+  return Answer::json_text(summary_json(summary));
+}
+
+// Takes the whole Result so that a handler can pass a queue call straight in; its error becomes
+// the command's error, message and code unchanged.
+template <class T>
+Result<Answer> queue_answer(Result<T> outcome) {
+  if (!outcome) return std::move(outcome).error();
+  return value_answer(*outcome);
+}
+
+// The same for a call that gives no value: success is answered as null.
+Result<Answer> queue_answer(Result<void> outcome) {
+  if (!outcome) return std::move(outcome).error();
+  return Answer::null();
 }
 
 std::string connectivity_status_json() {
@@ -69,8 +97,9 @@
 }  // namespace
 
 // The handlers that touch the queue share one pattern: find the data roots from the request, make
-// a single queue call, and turn its error or value into the answer. None of them awaits anything,
-// so each runs through without suspending.
+// a single queue call, and pass its whole Result to queue_answer, which answers with its error or
+// its value. No handler tests the Result itself. None of them awaits anything, so each runs
+// through without suspending.
 void register_offline_queue_commands(lib::HandlerRegistry& r) {
   r.task<QueueOperationArgs>("offline_queue_operation", [](CommandContext& c, QueueOperationArgs a) -> Task<Result<Answer>> {
     // Filled by position, so the order must follow QueueRequest's members. The first two are both
@@ -78,46 +107,33 @@
     QueueRequest req{std::move(a.operationType), std::move(a.boardId),
                      std::move(a.elementId),
                      std::move(a.data)};
-    auto id = queue_operation(data_roots::roots_of(c.request), req);
-    if (!id) co_return id.error();
-    // This may be the id of an older pending operation that took over the data, so a caller cannot
-    // assume a new entry was made.
-    co_return Answer::string(*id);
+    // The id answered may be that of an older pending operation that took over the data, so a
+    // caller cannot assume a new entry was made.
+    co_return queue_answer(queue_operation(data_roots::roots_of(c.request), req));
   });
   r.task<UpdateOperationStatusArgs>("offline_update_operation_status", [](CommandContext& c, UpdateOperationStatusArgs a) -> Task<Result<Answer>> {
     // An absent error is passed on as it is and clears the one stored by an earlier attempt.
-    auto done = update_operation_status(data_roots::roots_of(c.request), a.operationId,
-                                        a.status,
-                                        a.error);
-    if (!done) co_return done.error();
-    co_return Answer::null();
+    co_return queue_answer(update_operation_status(data_roots::roots_of(c.request), a.operationId,
+                                                   a.status,
+                                                   a.error));
   });
   r.task<RemoveOperationArgs>("offline_remove_operation", [](CommandContext& c, RemoveOperationArgs a) -> Task<Result<Answer>> {
-    auto done = remove_operation(data_roots::roots_of(c.request), a.operationId);
-    if (!done) co_return done.error();
-    co_return Answer::null();
+    co_return queue_answer(remove_operation(data_roots::roots_of(c.request), a.operationId));
   });
   r.task("offline_clear_queue", [](CommandContext& c) -> Task<Result<Answer>> {
-    auto n = clear_queue(data_roots::roots_of(c.request));
-    if (!n) co_return n.error();
-    // The count is answered as a bare JSON number, for example 12.
-    co_return Answer::json_text(std::to_string(*n));
+    co_return queue_answer(clear_queue(data_roots::roots_of(c.request)));
   });
   r.task("offline_get_pending_operations", [](CommandContext& c) -> Task<Result<Answer>> {
-    co_return operations_answer(pending_operations(data_roots::roots_of(c.request)));
+    co_return queue_answer(pending_operations(data_roots::roots_of(c.request)));
   });
   r.task("offline_get_pending_count", [](CommandContext& c) -> Task<Result<Answer>> {
-    auto n = pending_count(data_roots::roots_of(c.request));
-    if (!n) co_return n.error();
-    co_return Answer::json_text(std::to_string(*n));
+    co_return queue_answer(pending_count(data_roots::roots_of(c.request)));
   });
   r.task("offline_get_retry_ready_operations", [](CommandContext& c) -> Task<Result<Answer>> {
-    co_return operations_answer(retry_ready_operations(data_roots::roots_of(c.request)));
+    co_return queue_answer(retry_ready_operations(data_roots::roots_of(c.request)));
   });
   r.task("offline_get_queue_summary", [](CommandContext& c) -> Task<Result<Answer>> {
-    auto s = queue_summary(data_roots::roots_of(c.request));
-    if (!s) co_return s.error();
-    co_return Answer::json_text(summary_json(*s));
+    co_return queue_answer(queue_summary(data_roots::roots_of(c.request)));
   });
   r.task("offline_get_config", [](CommandContext&) -> Task<Result<Answer>> {
     co_return Answer::json_text(config_json());
